When an ordinary user saves over an existing file that belongs to a shared group, the file can end up in the group the system gives new files. The other group members then lose their access. A save should keep the file's group whenever the system lets the user set it, and should still succeed when it does not. Saves by an administrator should go on keeping both owner and group.

The replacement is a new file from `mkostemp`, so it starts with the owner and group the system gives any new file. The present code corrects this only when `geteuid()` is 0, where `fchown` restores `old.st_uid` and `old.st_gid`. For any other user it makes no attempt, yet the following `fchmod` copies the old permission bits. The group bits survive but now apply to a different group. The header promises that a rewritten file keeps its owner and group, and for the group an ordinary user can often honour that, because POSIX lets a file's owner move it to a group they belong to.

Take a file with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a directory that does not pass on its own group, the present lines leave the new file in group 1000 with mode 0664, so the other members of group 2000 lose their group write access. With the new lines `fchown` gets -1 for the owner and 2000 for the group, and the file stays in group 2000. For an administrator saving a file owned by 1000:1000, both versions pass 1000 and 1000.

I pass -1 as the owner for ordinary users because `fchown` treats it as "leave unchanged". Passing `old.st_uid` could make the whole call fail when a group member saves a colleague's file, and the group would be lost along with it. I also keep ignoring the result: a user outside the old group, or a filesystem without ownership, can save today, and failing there would turn a working save into a refusal. The call has to stay ahead of `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

The choice of owner and its explanation go into a small helper, so `ReplaceWholeFile` only has to ask for it when the old file exists. A test should give a file one of the user's supplementary groups, save over it, and check the group and the mode afterwards; it has to be skipped where the user has no second group. A file with the user's own group should come out with that group too.

@@ -75,6 +75,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows. Only an administrator may give a file to another user,
+// but anyone may hand their own file to a group they belong to, so that a
+// file shared within a group stays shared. A refusal does not stop the save.
+void KeepOwnership(int fd, const struct stat& old) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : unchanged;
+    [[maybe_unused]] int ignored = ::fchown(fd, owner, old.st_gid);
+}
+
 // The existing file may be replaced: a regular file that we may write.
 bool MayReplace(const std::string& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return false;
@@ -123,10 +133,8 @@
     FileDescriptor temp(::mkostemp(temp_path.data(), O_CLOEXEC));
     if (temp.get() < 0) return false;
 
-    if (exists && ::geteuid() == 0) {
-        // Keep a user's file theirs when an administrator saves into it.
-        [[maybe_unused]] int ignored = ::fchown(temp.get(), old.st_uid, old.st_gid);
-    }
+    // Before the mode is set: a change of owner or group can clear mode bits.
+    if (exists) KeepOwnership(temp.get(), old);
     bool written = ::fchmod(temp.get(), exists ? old.st_mode & 07777 : NewFileMode()) == 0;
     written = written && WriteAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
     written = temp.Close() && written;
